The instruction for AI tools has a limit counted in UTF-8 bytes, but the pane never says how close the text is to it. The user finds the limit only when a change is refused, and even then is not told by how much the change was too long. That makes trimming a long instruction guesswork, since characters and bytes differ. Resting the pointer on the instruction editor should tell how many bytes are used and how many are left. After a refused change it should also tell how far over the limit that change would have gone, for as long as the error shows.

The numbers the user needs already exist at the moment of refusal. shouldChange computes after, the byte size the text would have once the change is made, and compares it with Instruction::byteLimit, which is 100,000. If after is larger, the function sets instructionRefused_, calls refresh and returns false, and after is then lost. The only thing that outlives the call is a boolean, so what refresh shows through setShowsError and the status line can say that a change was refused, but not by how much.

The unit makes this worse. utf8Size counts encoded bytes, and its comment points out that "é" is one UTF-16 unit but two bytes. A user who checks the length in another editor will probably see a character count, which differs from the byte count as soon as the text has accents or other non-ASCII characters. The pane is the one place that counts in the right unit, so it should be the place that tells the number.

I want this in the editor's tool tip and not in the status line. The status line takes its text from SettingsCopy::MCP::instructionStatus, which accepts only a boolean, and StatusLine announces each new status. A count that changes with each keystroke would be read aloud continually there. A visible counter label would need a row of its own in a pane whose height is already tight. A tool tip takes no room, and SettingsEditorWell is a QPlainTextEdit, so setToolTip is available. Qt also uses the tool tip as the accessible description when none is set, so the count is probably within reach of a screen reader as well.

The normal text belongs in refresh, because shown is at hand there: it is the stored edited text, or the built-in one. Counting shown covers typing, a reset and the first display with one call. Typing reaches this point because textDidChange stores the edit and then refreshes. The cost is one more UTF-8 encoding of at most about 100,000 bytes per refresh, which is small next to saving the settings on each edit.

The refusal text has to be set in shouldChange, since only that function knows after. The difficulty is that refresh also runs for other reasons while the error is still up, for instance when the user changes another control, and it would then overwrite the excess with the plain count. Keeping the excess in a new member would mean changing the class declaration. That is unnecessary, because instructionRefused_ already marks exactly the period in question: refresh leaves the tool tip alone while the flag is set. Once an accepted edit clears the flag, the next refresh brings back the plain count.

Two inputs show the difference. With a stored instruction of 1,500 bytes, the editor gets no tool tip from refresh today; afterwards it reads "1,500 bytes used, 98,500 bytes left". With 99,900 bytes in the editor and 300 bytes pasted at the cursor, after is 100,200, so the paste is refused both before and afterwards. Today the figure is dropped, while the new tool tip says "The last change would go 200 bytes over the limit. 99,900 bytes used, 100 bytes left".

The edges are small. Landing exactly on the limit stays allowed, because the comparison does not change, and the tool tip then says that 0 bytes are left. Typing one more ASCII letter there goes over by one, so the wording needs the singular "1 byte". Digits should be grouped the same way on every system, because the text around them is English, so I use QLocale with English explicitly and not the system's locale.

A test should pin the plain count for a short text containing "é", so that bytes and characters cannot be confused. It should then go over the limit by one byte and by several, and check both wordings. It should also call refresh while the error is showing and expect the refusal text to survive. Finally, it should make an edit that fits and expect the plain count again.

@@ -4,7 +4,9 @@
  * and then refresh, and refresh redraws the controls from that value together with copied_ and
  * instructionRefused_. Edits to the instruction pass two stages: shouldChange can refuse them
  * before they happen, and textDidChange stores them afterwards. Since refresh may itself write to
- * the editor, updatingText_ keeps that write from being stored as a user's edit.
+ * the editor, updatingText_ keeps that write from being stored as a user's edit. The editor's tool
+ * tip tells how much of the instruction's limit is used and, while a refusal shows, how far over
+ * the limit the refused change would have gone.
  */
 #include "app/SettingsMCPPane.h"
 
@@ -17,6 +19,7 @@
 #include "settings/AIToolsChoice.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +36,30 @@
 qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+// "1 byte" or "98,500 bytes". The pane's words are English, so the digits are grouped the English
+// way whatever the system's locale is.
+QString byteCount(qsizetype bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QLocale(QLocale::English).toString(bytes) + QStringLiteral(" bytes");
+}
+
+// How full the instruction is: 1,500 gives "1,500 bytes used, 98,500 bytes left".
+QString sizeNote(qsizetype used)
+{
+    return QStringLiteral("%1 used, %2 left")
+        .arg(byteCount(used), byteCount(Instruction::byteLimit - used));
+}
+
+// The same after a refusal, led by how far over the limit the text would have gone. The size is
+// that of the text as it stands, after the one the refused change would have given it.
+QString refusedNote(qsizetype used, qsizetype after)
+{
+    return QStringLiteral("The last change would go %1 over the limit. %2")
+        .arg(byteCount(after - Instruction::byteLimit), sizeNote(used));
 }
 
 // The well keeps room for this many points of text when the window is short of height.
@@ -182,6 +209,9 @@
         editor_->setPlainText(shown);
         updatingText_ = false;
     }
+    // While a refusal shows, the tool tip is the one shouldChange set: only it knows the excess.
+    if (!instructionRefused_)
+        editor_->setToolTip(sizeNote(utf8Size(shown)));
     reset_->setEnabled(value.instruction.edited.has_value());
     editor_->setShowsError(instructionRefused_);
     instructionStatus_->show(SettingsCopy::MCP::instructionStatus(instructionRefused_));
@@ -216,12 +246,14 @@
     start = std::clamp(start, 0, int(text.size()));
     // Clamped against the corrected start, so the length passed to mid cannot be negative.
     end = std::clamp(end, start, int(text.size()));
+    const qsizetype used = utf8Size(text);
     const qsizetype after
-        = utf8Size(text) - utf8Size(QStringView(text).mid(start, end - start)) + utf8Size(replacement);
+        = used - utf8Size(QStringView(text).mid(start, end - start)) + utf8Size(replacement);
     if (after <= Instruction::byteLimit)
         return true;
-    // Stays set, with the error showing, until textDidChange accepts a later edit.
+    // Stays set, with the error and this tool tip showing, until textDidChange accepts a later edit.
     instructionRefused_ = true;
+    editor_->setToolTip(refusedNote(used, after));
     refresh();
     return false;
 }
